The find dialog tests are hard to read where they fill in the criteria. A size range is given as seven positional arguments, so a call such as true, "1", 1, true, "1024", 0 only makes sense after counting parameters and remembering the unit combo's indexes. A bound that is switched off still has to spell out an empty text and a unit. The date pickers are looked up by template and control id at each use. The size and date setup should say what range it means, without repetition, and every existing check should stay.

SetSizes takes the dialog and then six values: a flag, a text and a unit index for the lower bound, and the same three for the upper one. Its body is the same three statements written twice, once with the FROM ids and once with the TO ids. Nothing in it is wrong, but the signature pushes the work of decoding onto each call.

The calls show the cost. In refusedInputs, the case named "only the upper, empty" passes false, QString(), 1, true, QString(), 0. A reader has to count to the fourth value after the dialog to see which bound is on, and has to know that the final 0 means bytes. The bool and int parameters also convert to each other silently, so a flag and a unit that change places still compile and set up a different range from the one the case name promises.

The unit index is the least obvious part. The comment above the accepted range says that 1 KB to 1024 bytes is one size, and the call below it passes 1 with "1" and 0 with "1024". That fixes index 1 as KB and index 0 as bytes. Index 2 goes with "10" in aSearchIsShownAndStored, and I read it as MB. These meanings belong in one place in the test rather than in the reader's memory.

I therefore describe one bound as a small struct, SizeBound, with its check state, its text and its unit index, and build it through InBytes, InKB and InMB. A bound that is switched off comes from NoBound and needs no text or unit at the call. SetSizes then takes two bounds, lower first. SetSizeBound holds the three control writes once and receives the ids of the side it fills in.

I consider only naming the indexes with an enum and leaving the signature alone. That would explain the units, but the six values would remain, and so would the meaningless text and unit of an unused bound. Two optional texts with a shared unit would not work either, because the accepted range mixes KB with bytes. The text has to stay a string rather than become a number, since three of the refused cases are about a bound that is on but has an empty text.

That last point is the distinction to protect. InKB(QString()) is a bound whose box is ticked and whose edit is empty, which the dialog must refuse. NoBound() is a bound whose box is not ticked. The two must never collapse into one form, so the factories always set the flag and never derive it from whether the text is empty.

Take the accepted range as an example. Today SetSizes(dlg, true, QStringLiteral("1"), 1, true, QStringLiteral("1024"), 0) ticks the lower box, writes "1" and selects index 1, then ticks the upper box, writes "1024" and selects index 0. SetSizes(dlg, InKB(QStringLiteral("1")), InBytes(QStringLiteral("1024"))) makes the same six writes with the same values in the same order. The order is kept because each bound writes its box, then its text, then its unit, and the lower bound goes first.

For a case with an unused bound, take "lower size empty". It now passes true, QString(), 1, false, QString(), 1. With InKB(QString()) and NoBound(), the lower box is ticked with an empty text and index 1, and the upper box is cleared with an empty text and index 1. That is identical, because SizeBound starts with its unit at 1, the index that the refused cases and the 10 MB search already use for an unused bound.

One call does differ. The second dialog in aSearchIsShownAndStored switches both bounds off and selects index 0 for each, whereas NoBound() selects index 1. Both boxes are clear there, so the unit should have no influence on the "*.log" search; the first search in the same test already runs with its lower bound off at index 1. If the dialog stores the units of unused bounds, the stored value would probably become 1 instead of 0, but the checks that follow this search concern the number of rows and the pattern history. I prefer that to carrying an extra argument that means nothing.

The date pickers have the same kind of repetition on a smaller scale. Control<CDateTimePicker> with IDC_DATE_FROM or IDC_DATE_TO is written out in refusedInputs and twice over in aSearchIsShownAndStored. The pattern edit already has PatternEdit for this purpose, so DateFrom and DateTo follow it. They return the picker and do no more, because the tests need GetCheck, GetTime, SetTime and SetCheck on it in different combinations. A struct for date bounds would hide exactly the behaviour being tested, such as SetTime ticking the box.

In refusedInputs I keep the local variables from and to, since two of the cases and the final accepted search use them. Only their initialisers get shorter. The same holds for the first dialog of aSearchIsShownAndStored, where they are read after the today button is clicked. Control still warns about a missing id, because both new helpers go through it.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that the refused cases still expect the same message, focus and selection, that the range of 1 KB to 1024 bytes is still accepted, and that the second dialog still starts with the upper date ticked and the lower one clear. All those checks keep their expected values, so a mistake in the new helpers, such as swapped FROM and TO ids, would make them fail.

@@ -51,14 +51,47 @@
     return Control<QComboBox>(dlg, CFindDlg::IDC_PATTERN)->lineEdit();
 }
 
-void SetSizes(CFindDlg* dlg, bool fromOn, const QString& from, int fromUnit, bool toOn, const QString& to,
-              int toUnit) {
-    Control<QCheckBox>(dlg, CFindDlg::IDC_CHECK_SIZE_FROM)->setChecked(fromOn);
-    Control<QLineEdit>(dlg, CFindDlg::IDC_SIZE_FROM)->setText(from);
-    Control<QComboBox>(dlg, CFindDlg::IDC_UNIT_FROM)->setCurrentIndex(fromUnit);
-    Control<QCheckBox>(dlg, CFindDlg::IDC_CHECK_SIZE_TO)->setChecked(toOn);
-    Control<QLineEdit>(dlg, CFindDlg::IDC_SIZE_TO)->setText(to);
-    Control<QComboBox>(dlg, CFindDlg::IDC_UNIT_TO)->setCurrentIndex(toUnit);
+CDateTimePicker* DateFrom(CFindDlg* dlg) {
+    return Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_FROM);
+}
+
+CDateTimePicker* DateTo(CFindDlg* dlg) {
+    return Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_TO);
+}
+
+// One bound of the size range: its check box, its text and its unit.
+struct SizeBound {
+    bool on = false;
+    QString text;
+    int unit = 1; // the unit combo's index: 0 bytes, 1 KB, 2 MB
+};
+
+SizeBound NoBound() {
+    return {};
+}
+
+// A bound that is on; an empty text is one the dialog refuses.
+SizeBound InBytes(const QString& text) {
+    return {true, text, 0};
+}
+
+SizeBound InKB(const QString& text) {
+    return {true, text, 1};
+}
+
+SizeBound InMB(const QString& text) {
+    return {true, text, 2};
+}
+
+void SetSizeBound(CFindDlg* dlg, int checkId, int textId, int unitId, const SizeBound& bound) {
+    Control<QCheckBox>(dlg, checkId)->setChecked(bound.on);
+    Control<QLineEdit>(dlg, textId)->setText(bound.text);
+    Control<QComboBox>(dlg, unitId)->setCurrentIndex(bound.unit);
+}
+
+void SetSizes(CFindDlg* dlg, const SizeBound& from, const SizeBound& to) {
+    SetSizeBound(dlg, CFindDlg::IDC_CHECK_SIZE_FROM, CFindDlg::IDC_SIZE_FROM, CFindDlg::IDC_UNIT_FROM, from);
+    SetSizeBound(dlg, CFindDlg::IDC_CHECK_SIZE_TO, CFindDlg::IDC_SIZE_TO, CFindDlg::IDC_UNIT_TO, to);
 }
 
 // Whether the dialog's focus is on control id or inside it (a combo's edit).
@@ -198,8 +231,8 @@
     WhenDialog([&](CFindDlg* dlg) {
         QCOMPARE(Control<QComboBox>(dlg, CFindDlg::IDC_DATE_KIND)->currentIndex(), 0);
         QCOMPARE(PatternEdit(dlg)->text(), QStringLiteral("old"));
-        auto* from = Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_FROM);
-        auto* to = Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_TO);
+        auto* from = DateFrom(dlg);
+        auto* to = DateTo(dlg);
         const struct {
             const char* what;
             std::function<void()> set;
@@ -219,15 +252,14 @@
             {"lower size empty",
              [&] {
                  to->SetCheck(false);
-                 SetSizes(dlg, true, QString(), 1, false, QString(), 1);
+                 SetSizes(dlg, InKB(QString()), NoBound());
              },
              QStringLiteral("サイズを入力してください。"), CFindDlg::IDC_SIZE_FROM, false},
-            {"upper size empty", [&] { SetSizes(dlg, true, QStringLiteral("1"), 1, true, QString(), 1); },
+            {"upper size empty", [&] { SetSizes(dlg, InKB(QStringLiteral("1")), InKB(QString())); },
              QStringLiteral("サイズを入力してください。"), CFindDlg::IDC_SIZE_TO, false},
-            {"only the upper, empty", [&] { SetSizes(dlg, false, QString(), 1, true, QString(), 0); },
+            {"only the upper, empty", [&] { SetSizes(dlg, NoBound(), InBytes(QString())); },
              QStringLiteral("サイズを入力してください。"), CFindDlg::IDC_SIZE_TO, false},
-            {"2 KB to 1 KB",
-             [&] { SetSizes(dlg, true, QStringLiteral("2"), 1, true, QStringLiteral("1"), 1); },
+            {"2 KB to 1 KB", [&] { SetSizes(dlg, InKB(QStringLiteral("2")), InKB(QStringLiteral("1"))); },
              QStringLiteral("サイズの設定が誤っています。"), CFindDlg::IDC_SIZE_FROM, true},
         };
         for (const auto& c : cases) {
@@ -247,7 +279,7 @@
         QCOMPARE(m_Ini->m_FindString, history);
         QCOMPARE(m_Ini->m_FindCheckFromSize, 0);
         // 1 KB to 1024 bytes is one size: accepted (README).
-        SetSizes(dlg, true, QStringLiteral("1"), 1, true, QStringLiteral("1024"), 0);
+        SetSizes(dlg, InKB(QStringLiteral("1")), InBytes(QStringLiteral("1024")));
         PatternEdit(dlg)->setText(QStringLiteral("*"));
         from->SetCheck(false);
         ClickStart(dlg);
@@ -267,11 +299,11 @@
     m_Ini->m_FindString[5] = QStringLiteral("*.TXT;README");
     WhenDialog([&](CFindDlg* dlg) {
         PatternEdit(dlg)->setText(QStringLiteral(" *.txt;readme "));
-        SetSizes(dlg, false, QString(), 1, true, QStringLiteral("10"), 2);
+        SetSizes(dlg, NoBound(), InMB(QStringLiteral("10")));
         // 今日: both bounds on today, from its first second to its last.
         Control<QPushButton>(dlg, CFindDlg::IDC_TODAY)->click();
-        auto* from = Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_FROM);
-        auto* to = Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_TO);
+        auto* from = DateFrom(dlg);
+        auto* to = DateTo(dlg);
         QVERIFY(from->GetCheck() && to->GetCheck());
         QCOMPARE(from->GetTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
         QCOMPARE(to->GetTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
@@ -308,13 +340,13 @@
     bool seen = false;
     WhenDialog([&](CFindDlg* dlg) {
         QCOMPARE(PatternEdit(dlg)->text(), QStringLiteral("*.txt;readme"));
-        QVERIFY(Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_TO)->GetCheck());
-        QVERIFY(!Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_FROM)->GetCheck());
+        QVERIFY(DateTo(dlg)->GetCheck());
+        QVERIFY(!DateFrom(dlg)->GetCheck());
         QVERIFY(Control<QLineEdit>(dlg, CFindDlg::IDC_SIZE_TO)->isEnabled());
         QVERIFY(!Control<QLineEdit>(dlg, CFindDlg::IDC_SIZE_FROM)->isEnabled());
         PatternEdit(dlg)->setText(QStringLiteral("*.log"));
-        SetSizes(dlg, false, QString(), 0, false, QString(), 0);
-        Control<CDateTimePicker>(dlg, CFindDlg::IDC_DATE_TO)->SetCheck(false);
+        SetSizes(dlg, NoBound(), NoBound());
+        DateTo(dlg)->SetCheck(false);
         ClickStart(dlg);
         seen = true;
     });
